The tests for work alone with the local database check a single piece of work, and they check a cancel with nothing in the queue to wait for. Two promises of `ExclusiveRun` are therefore unguarded. A second piece of work asked for while one is under way must not start until the first is done. A cancel's caller, when no synchronisation runs, must not be told it is clean while such work still has the database. Please cover both, and also check that the work starts on the main thread. A failed assertion should not leave started work unfinished. Existing checks must stay.

The existing test of exclusive work keeps two locals, `worked` and `done`, and a lambda that sets the first and stores the second. That is enough for one piece of work against one held lock. It says nothing about two pieces of work, and it does not record which thread the work started on.

The cancel test has a similar gap at its end. Its comment says that without a run only the queue is waited for, but at that point the test has put nothing into the queue. It sets `cleaned` to false, calls `ExclusiveRun::cancelThen` and waits until `cleaned` is true. An implementation that called back at once, ignoring every other exchange, would pass that part.

Both gaps matter because this interface exists for replacing the local database. If two such pieces of work overlapped, or if a caller were told that the cancel is over while another piece of work still held the database, files could be replaced under somebody's feet. The header promises otherwise: work counts as one exchange of its own, and a cancel without a synchronisation waits for the other exchanges.

Each new case needs work that starts, stays open and is finished when the test says so. Repeating the pair of locals and the lambda for every piece of work would be clumsy, and with two pieces at once the names would multiply. I therefore put this into a small class, `ExclusiveWork`, beside the other helper in the anonymous namespace. It has `ask`, `finish` and `running`, and it records the number of starts and the thread.

I count starts instead of keeping a boolean. A boolean cannot tell one start from two, and starting a piece of work twice would be as wrong as starting it early. `finish` moves the stored callback out with `std::exchange` before calling it, because `done` must be called exactly once. After that call `running` is false, so the destructor does not call it again.

The destructor covers the failure path. A fatal assertion returns from the test body, and with plain locals a started piece of work would then never be told that it is done, so the thread holding the data layer's lock would probably keep it into the teardown. With the class, work that has started is finished as the object goes out of scope. Work that has not started has no callback yet, so the destructor has nothing to call for it.

The existing test keeps its sequence. While the `HeldLock` is held, 200 milliseconds of frames pass and the work must not have started. Today that is `worked` being false, and with the class it is `work.starts()` being 0. After the release the test waits for the work to run, as before. The new check compares the recorded thread with the thread of the test body, which is the one that steps the frames and so acts as the main thread. Starting the work directly on the thread that holds the lock would be an easy mistake, and this check catches it.

For two pieces of work I ask for the second only once the first is running. Asking for both at the start would also test the order in which waiting exchanges are served, which is a separate promise and not one this case needs. With the first running, 200 milliseconds pass and `second.starts()` must be 0, while `first.running()` must still be true. After `first.finish()` the second must start, and both counts must then be 1.

That case finishes the second piece of work and waits until `QorApi::exchangeUnderWay()` is false. I want the test to end with the queue settled instead of tearing the engine down in the same moment as the last `done`. I do not assert that the function is true earlier, because its comment speaks of exchanges with the server, and I would have to check whether exclusive work counts as one.

For the cancel, the case starts one piece of work and then calls `ExclusiveRun::cancelThen`. Suppose the implementation called back at once: the present end of the cancel test would see `cleaned` become true and pass, whereas the new case would see it true during the 200 milliseconds and fail. With the promised behaviour `cleaned` stays false, the work is still running, and only `work.finish()` lets the callback arrive. The existing check with an empty queue stays, since a cancel that never called back there would be a different fault.

A fixed wait can only show that something did not happen within that time. I accept this because the existing test uses the same 200 milliseconds for the same kind of statement, and because a correct program cannot fail such a check on a slow machine. The positive steps all go through `runUntil`, which is bounded and returns as soon as its condition holds.

Little else has to change. The new code names `std::this_thread` and `std::exchange` directly, so I include `<thread>` and `<utility>` instead of relying on other headers to bring them in. The opening comment should also say that the tests now cover how the two operations wait for work under way.

@@ -1,9 +1,12 @@
 // Work alone with the local database (the reset's database replacement) and the cancel whose
-// end its caller hears of, with the real engine against the stand-in server.
+// end its caller hears of, and how both wait for work already under way, with the real engine
+// against the stand-in server.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "SyncServerTest.h"
 #include "sync/ExclusiveRun.h"
@@ -47,22 +50,43 @@
     std::thread thread_;
 };
 
+// Work alone with the database that, once started, goes on until finish() (or its destruction).
+class ExclusiveWork {
+public:
+    ~ExclusiveWork() {
+        if (running()) finish();
+    }
+    void ask() {
+        ExclusiveRun::run([this](VeskCallBack::CallBackFunction done) {
+            ++starts_;
+            thread_ = std::this_thread::get_id();
+            done_ = std::move(done);
+        });
+    }
+    void finish() { std::exchange(done_, nullptr)(); }
+    bool running() const { return done_ != nullptr; }
+    int starts() const { return starts_; }
+    std::thread::id thread() const { return thread_; }
+
+private:
+    int starts_ = 0;
+    std::thread::id thread_;
+    VeskCallBack::CallBackFunction done_;
+};
+
 }  // namespace
 
 class ExclusiveRunTest : public SyncServerTest {};
 
 TEST_F(ExclusiveRunTest, WorkWaitsForTheLockAndHoldsOffRunsAndWorkersUntilDone) {
     auto lock = std::make_unique<HeldLock>();
-    bool worked = false;
-    VeskCallBack::CallBackFunction done;
-    ExclusiveRun::run([&](VeskCallBack::CallBackFunction d) {
-        worked = true;
-        done = std::move(d);
-    });
+    ExclusiveWork work;
+    work.ask();
     runFor(std::chrono::milliseconds(200));  // the frame loop runs on meanwhile
-    EXPECT_FALSE(worked);
+    EXPECT_EQ(work.starts(), 0);
     lock->release();
-    ASSERT_TRUE(runUntil([&] { return worked; }));
+    ASSERT_TRUE(runUntil([&] { return work.running(); }));
+    EXPECT_EQ(work.thread(), std::this_thread::get_id());  // the main thread, not the lock's
 
     // Meanwhile a run asked for waits, and so does a worker that wants the lock.
     server().log().clear();
@@ -79,9 +103,26 @@
     EXPECT_FALSE(workerHadLock);
     EXPECT_TRUE(server().log().entries().empty());
 
-    done();
+    work.finish();
     ASSERT_TRUE(runUntil([&] { return result && workerHadLock; }));
     EXPECT_TRUE(*result == "0" || *result == "5") << *result;
+}
+
+TEST_F(ExclusiveRunTest, ASecondWorkStartsOnlyWhenTheFirstIsDone) {
+    ExclusiveWork first, second;
+    first.ask();
+    ASSERT_TRUE(runUntil([&] { return first.running(); }));
+    second.ask();
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(second.starts(), 0);
+
+    first.finish();
+    ASSERT_TRUE(runUntil([&] { return second.running(); }));
+    EXPECT_EQ(first.starts(), 1);
+    EXPECT_EQ(second.starts(), 1);
+    second.finish();
+    EXPECT_TRUE(runUntil([] { return !QorApi::exchangeUnderWay(); }));
 }
 
 TEST_F(ExclusiveRunTest, TheCancelsCallerHearsOfItOnlyAfterItsCleanUpWithoutTheNotice) {
@@ -106,3 +147,17 @@
     ExclusiveRun::cancelThen([&] { cleaned = true; });
     ASSERT_TRUE(runUntil([&] { return cleaned; }));
 }
+
+TEST_F(ExclusiveRunTest, WithoutASynchronizationTheCancelsCallerWaitsForWorkUnderWay) {
+    bool cleaned = false;
+    ExclusiveWork work;
+    work.ask();
+    ASSERT_TRUE(runUntil([&] { return work.running(); }));
+    ExclusiveRun::cancelThen([&] { cleaned = true; });
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(cleaned);
+    EXPECT_TRUE(work.running());
+
+    work.finish();
+    ASSERT_TRUE(runUntil([&] { return cleaned; }));
+}
